The air kinds tests leave gaps around the events they check. The frames just before and after a volley are checked for bullets but not for launched child enemies, so a launcher firing a frame early or late goes unnoticed. Kind 31 is covered when the special attack is already slowing its clock at the volley frame, but not without the special, nor when held frames come first. The leaving test shows that each listed kind is freed beyond its exit, but not that it survives shortly before it. Please cover these neighbouring cases, keeping the present expectations.

The tests concerned each look at one moment: a volley at its clock value, a fan during the special, an enemy beyond its exit. What they lack is the other side of that moment. A change that makes an event come too soon or too often can pass as long as the event still happens where the test looks, so I want to pin the neighbouring frames and positions.

The clearest gap is in the test that shifts the clock by -1 and +1. After one `EnemyFrame()` its only check is that `TakeBullets()` returns 0. A kind whose volley is made of child enemies creates entries in the enemy pool, and `TakeBullets()` counts only bullets. For such a kind the check holds whatever the launcher does.

`VolleyCase` already has a `childKind` field, with 0 meaning no children, and `CountKind` counts the enemy slots in use with a kind. I can therefore take the count before the frame, take it again afterwards and expect a difference of 0. I prefer the difference to an absolute count, because a kind may already own an enemy of that number when it is placed. I keep the conditional on `childKind`, since counting kind 0 would mean nothing here.

As an example, take a launcher that fires three drones when its clock reaches 64, and suppose a fault makes it fire at 63 as well. With a shift of -1 the clock goes from 62 to 63 and three drones appear. The present lines see 0 bullets and pass. The new lines see a difference of 3 and fail, with the kind and the shift in the message.

I considered checking for silence in the shifted frames too. I leave that out, because a sound can have other causes than a volley, and the bullets and children are the volley itself. A check on them says exactly what the test name promises.

Kind 31 is the second gap. The present test starts at clock 63 with `RunFrameCounter` at 399, so frame 400 is unheld and the volley comes at once. The expected bullets are 59, 9, 9, 9, 0, 0 and the last clock value is 65. The reason for the repetition is that the clock stays at 64 through frames 401 to 403, but only the final clock is checked.

Recording the clock after each frame makes that reason part of the test. The sequence has to be 64, 64, 64, 64, 65, 65: frame 400 advances it to 64, three held frames keep it there, frame 404 moves it to 65 and frame 405 is held again. The last element covers the old single check on 65, so that check continues inside the vector comparison.

The same facts settle two more cases. Without the special there is no hold, so the first frame gives 59 bullets at clock 64, and the next gives 0 at clock 65. This is the baseline that shows the repetition belongs to the special. I stop after two frames, because the present expectations say nothing about kind 31 at clock 66.

The other case begins with `RunFrameCounter` at 400, so the first three frames, 401 to 403, are held while the clock is still 63. Nothing may be fired there. Frame 404 advances the clock to 64 and gives 59 bullets, frames 405 to 407 repeat the nine-bullet fan, and frame 408 moves on to 65. The bullets are 0, 0, 0, 59, 9, 9, 9, 0 and the clocks 63, 63, 63, 64, 64, 64, 64, 65. A volley lost to the hold, or an unguarded fan firing at 63, would show at once.

These cases need the same loop that the kind 31 test and the revenge fan test each write out: free the bullets, step a frame, store the count. Two more copies with a clock vector added would be hard to keep alike, so I put the loop in the fixture as `RunFrames`, returning a `FrameLog`. It takes the slot as an argument, since it has to know whose clock to read. The revenge test uses only the bullets, and its expected vectors stay as they are. The helper frees old bullets first, just as both loops do now. The code names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The third gap is leaving the field. Each `LeaveCase` holds a height described as just beyond the exit, for instance 545 pixels for kind 30 moving down and -257 for kind 32 moving up. The test steps 12 frames and expects a free slot. If the exit of kind 30 were wrongly at 400 pixels, the enemy at 545 would still be freed and the test would still pass.

The new test needs the same table, so the cases move from inside the test to a `kLeaves` constant, with a small function that places the enemy at a given height with its leaving velocity. The kinds, heights and velocities do not change. I start 32 pixels inside the listed height, on the side given by the sign of `vy`, and run three frames. At 4096 units, or 4 pixels, a frame, kind 30 goes from 513 to about 525 and kind 32 from -225 to about -237, so both remain short of the exit. With the faulty exit at 400, kind 30 would be freed and the check for `kEnemyAlive` would fail.

I do not place the enemy exactly one pixel inside. The movement could carry it over the line in the first frame, and the kind may probably accelerate a little on its way out. A margin of 32 pixels leaves room for that, while still catching an exit that is badly misplaced. Three frames also allow for a kind that needs more than one update to be freed. That the kinds do not accelerate beyond this margin in three frames still has to be checked by running the test.

@@ -1,7 +1,10 @@
 // Air enemies and midbosses: each volley at its clock value, held back by
 // the special attack; kind 31's fan without a hold test; the death of each
-// kind (duration and sound); leaving the field.
+// kind (duration and sound); leaving the field. The frames next to a volley
+// and the way up to an exit are checked too: nothing may happen there yet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/enemies/enemy_fields.h"
 #include "stage/pools.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-class AirKinds : public CatalogueWorld {};
+// What a run of frames did, one entry per frame.
+struct FrameLog {
+  std::vector<int> bullets;  // bullets made in the frame
+  std::vector<int> clocks;   // the enemy's fireClock after it
+};
+
+class AirKinds : public CatalogueWorld {
+ protected:
+  // Runs the frames and logs them for the enemy in slot. Bullets left from
+  // before are freed first and not counted.
+  static FrameLog RunFrames(int slot, int frames) {
+    TakeBullets();
+    FrameLog log;
+    for (int i = 0; i < frames; ++i) {
+      EnemyFrame();
+      log.bullets.push_back(TakeBullets());
+      log.clocks.push_back(Enemies(kFireClock, slot));
+    }
+    return log;
+  }
+};
 
 // Where the map places the large kinds; parts find free slots both ways.
 constexpr int kSlot = 64;
@@ -89,9 +112,12 @@
       SetUp();
       PlaceKind(kSlot, c.kind, 0);
       TakeBullets();
+      const int countBefore = c.childKind ? CountKind(c.childKind) : 0;
       StartPhase1(kSlot, c.clockBefore + shift, c.phaseTimer);
       EnemyFrame();
+      const int launched = c.childKind ? CountKind(c.childKind) - countBefore : 0;
       EXPECT_EQ(TakeBullets(), 0) << "kind " << c.kind << " shift " << shift;
+      EXPECT_EQ(launched, 0) << "kind " << c.kind << " shift " << shift;
     }
   }
 }
@@ -103,14 +129,31 @@
   StartPhase1(kSlot, 63);
   CurrentGame.specialTimer = 1000;
   RunFrameCounter = 399;  // frame 400 is unheld, 401..403 held, 404 unheld
-  TakeBullets();
-  std::vector<int> perFrame;
-  for (int i = 0; i < 6; ++i) {
-    EnemyFrame();
-    perFrame.push_back(TakeBullets());
-  }
-  EXPECT_EQ(perFrame, (std::vector<int>{59, 9, 9, 9, 0, 0}));
-  EXPECT_EQ(Enemies(kFireClock, kSlot), 65);
+  const FrameLog log = RunFrames(kSlot, 6);
+  EXPECT_EQ(log.bullets, (std::vector<int>{59, 9, 9, 9, 0, 0}));
+  EXPECT_EQ(log.clocks, (std::vector<int>{64, 64, 64, 64, 65, 65}));
+}
+
+// Without the special the clock passes 64 in one frame, and both fans come
+// once.
+TEST_F(AirKinds, Kind31FansComeOnceWithoutTheSpecial) {
+  PlaceKind(kSlot, 31, 0);
+  StartPhase1(kSlot, 63);
+  const FrameLog log = RunFrames(kSlot, 2);
+  EXPECT_EQ(log.bullets, (std::vector<int>{59, 0}));
+  EXPECT_EQ(log.clocks, (std::vector<int>{64, 65}));
+}
+
+// Held frames before the clock value only delay the volley: the clock waits
+// at 63, and the second fan repeats once it stands at 64.
+TEST_F(AirKinds, Kind31VolleyWaitsForTheFirstUnheldFrame) {
+  PlaceKind(kSlot, 31, 0);
+  StartPhase1(kSlot, 63);
+  CurrentGame.specialTimer = 1000;
+  RunFrameCounter = 400;  // 401..403 are held, 404 unheld, 405..407 held, 408 unheld
+  const FrameLog log = RunFrames(kSlot, 8);
+  EXPECT_EQ(log.bullets, (std::vector<int>{0, 0, 0, 59, 9, 9, 9, 0}));
+  EXPECT_EQ(log.clocks, (std::vector<int>{63, 63, 63, 64, 64, 64, 64, 65}));
 }
 
 TEST_F(AirKinds, VolleysOnlyInThePhaseAfterTheApproach) {
@@ -163,12 +206,7 @@
       Enemies(kY, kSlot) = 64 * 1024;
       Players(kY, 0) = (close ? 200 : 400) * 1024;
       Enemies(kState, kSlot) = kEnemyDying;
-      TakeBullets();
-      std::vector<int> perFrame;
-      for (int i = 0; i < 6; ++i) {
-        EnemyFrame();
-        perFrame.push_back(TakeBullets());
-      }
+      const std::vector<int> perFrame = RunFrames(kSlot, 6).bullets;
       const std::vector<int> expected =
           close ? std::vector<int>{0, 0, 0, 0, 0, 0} : std::vector<int>{0, 0, 0, 0, 5, 0};
       EXPECT_EQ(perFrame, expected) << "kind " << kind << (close ? " close" : " far");
@@ -176,20 +214,30 @@
   }
 }
 
+struct LeaveCase {
+  int kind;
+  int yPixels;  // just beyond its exit
+  int vy;
+};
+
+constexpr LeaveCase kLeaves[] = {
+    {30, 545, 4096},   {31, 545, 4096},  {40, 609, 4096},
+    {32, -257, -4096}, {36, -65, -4096}, {66, -513, -4096},
+};
+
+// Places the kind, late in its phase 1, at the given height and moving the
+// way it leaves.
+void PlaceOnWayOut(const LeaveCase& c, int yPixels) {
+  PlaceKind(kSlot, c.kind, 0);
+  StartPhase1(kSlot, 500, 5000);
+  Enemies(kY, kSlot) = yPixels * 1024;
+  Enemies(kVy, kSlot) = c.vy;
+}
+
 TEST_F(AirKinds, LeavingTheFieldFreesWithoutScore) {
-  struct LeaveCase {
-    int kind;
-    int yPixels;  // just beyond its exit
-    int vy;
-  };
-  for (const LeaveCase& c : {LeaveCase{30, 545, 4096}, LeaveCase{31, 545, 4096},
-                             LeaveCase{40, 609, 4096}, LeaveCase{32, -257, -4096},
-                             LeaveCase{36, -65, -4096}, LeaveCase{66, -513, -4096}}) {
-    SetUp();
-    PlaceKind(kSlot, c.kind, 0);
-    StartPhase1(kSlot, 500, 5000);
-    Enemies(kY, kSlot) = c.yPixels * 1024;
-    Enemies(kVy, kSlot) = c.vy;
+  for (const LeaveCase& c : kLeaves) {
+    SetUp();
+    PlaceOnWayOut(c, c.yPixels);
     for (int i = 0; i < 12; ++i) EnemyFrame();
     EXPECT_EQ(Enemies(kState, kSlot), kEnemyFree) << "kind " << c.kind;
     EXPECT_EQ(CurrentGame.score, 0);
@@ -198,6 +246,18 @@
   }
 }
 
+// The near side of each exit: three frames at about 4 pixels do not cover
+// the inset, so the enemy is still in play.
+TEST_F(AirKinds, NotFreedShortOfTheExit) {
+  constexpr int kInsetPixels = 32;
+  for (const LeaveCase& c : kLeaves) {
+    SetUp();
+    PlaceOnWayOut(c, c.yPixels + (c.vy > 0 ? -kInsetPixels : kInsetPixels));
+    for (int i = 0; i < 3; ++i) EnemyFrame();
+    EXPECT_EQ(Enemies(kState, kSlot), kEnemyAlive) << "kind " << c.kind;
+  }
+}
+
 TEST_F(AirKinds, ClimbersAreNotFreedWhileTheyComeIn) {
   for (int kind : {36, 52, 58}) {
     SetUp();
